Several checks in the star pool's update tests use inputs so uniform that a wrong update could still pass. Integration gets the same numbers on x, y and z. Blinking only runs with a random word of 0. Stage length is tried at one time step, and bursting and fading out with one record at a time. Only the right edge of the screen is checked. The kill-all test never uses the pool again. Please extend these tests with varied inputs, keeping every present check, so that such mistakes show up as failures.

These tests describe the right rules, but the inputs they feed in are too even to separate the right rule from a nearby wrong one. I want to vary the inputs along the dimension that each rule talks about, while every expectation still follows from a rule the tests already state. The pool itself does not change.

Integration is the plainest case. The loop compares r.vel with a vector holding c.newVel three times, and r.pos with one holding c.newPos three times. If StarPool::Integrate read the x velocity while it moved y, the result would be identical, because all three components carry the same number. The check therefore says nothing about the axes being separate.

I keep that comparison and follow it, inside the same loop, with the same step on one axis at a time. The other two components of velocity, acceleration and position stay 0, so they must still be 0 afterwards. A pointer to member over x, y and z keeps this to one block. A separate table with mixed values would also work, but it would need new arithmetic to verify by hand, whereas this reuses the numbers each case already has.

The life-cycle test ends by checking that the pool is empty and not full, and its draw count of 3 belongs to one spark. Nothing there shows that one record running out leaves another alone. I add two sparks with lives 1 and 3. The first frame draws both, and the next two frames draw only the longer one, so the running count of fuse draws goes 2, 3, 4. IsEmpty must stay false through the third frame, because that update still meets the longer spark, and it becomes true on the fourth.

The burst test builds one star with a life of 4. With a single record, a pool that burst every live record as soon as any of them ended would look correct. The new test spawns three stars of the same kind 34: one with life 4 and one with life 2, both set to burst, and one with life 3 that is not. The expected list of burst indices is empty after frame 1, holds the early star after frames 2 and 3, and holds both after frames 4 and 5.

The order of spawning matters here. I spawn the late star first, so the burst list cannot match by index order alone. The fifth frame is there to catch a second burst from a record that has already ended, and the life-3 star shows that kBurstsAtEnd decides, not merely the end of a life.

For visibility, the comment in the off-screen test only speaks of x values of 64002 and 64000, which project to 32001 and 32000. That is one edge out of four. The header gives kVisibleX as 32000 and kVisibleY as 24000, both in hundredths of a pixel about the centre, so I can place one record just inside and one just outside on each side.

I stay 10 units away from each bound instead of sitting on it. At z equal to twice the focal length the projection halves x and y, so a y of 48020 lands on 24010, which is hidden, and a y of 47980 lands on 23990, which is visible. Whether a value exactly on the left, top or bottom bound counts as visible is not something I can derive from the header's wording, so I do not assert it. I name the cases by axis and sign, which avoids any claim about which way y points on the screen.

The stage test uses life 15 and dt 50 only. The stage length is 43 × 15 / 215 = 3 frames, and the stage lasts 3 × 100 / 50 = 6 steps. An update that simply doubled the length, without looking at dt, would pass. I turn the test into a table and keep this row. With life 15 and dt 100 the same 3-frame stage must end after 3 steps, where the doubling version would still be in stage 0.

Two more rows use life 30, which gives 43 × 30 / 215 = 6 frames: 12 steps at dt 50 and 24 steps at dt 25. The longest row runs 25 frames, so the star still has life left when its stage changes. I choose time steps that divide evenly on purpose, since the rounding of an uneven quotient is a separate question that these lines do not settle.

The blink test has the clearest hole. Its rule is about displayLeft plus randomWord, yet its own comment says that randomWord is 0. Take b = 2 with displayLeft 20: the sum is 20, 20 % 5 is 0, and the star is hidden whether or not the word is added. With a word of 1 the sum is 21, 21 % 5 is 1, and the star must be shown, while a blink that ignored the word would still hide it.

I assign the word on the record after spawning instead of scripting a different draw. That ties the test to the blink rule alone and not to how a spawn turns a draw into the stored word. The word 0 stays as a case for both blink values, so the present checks remain. The variable n becomes the sum, and the trace names b and the word, so a failure still identifies its inputs.

The kill-all test stops once the pool reports itself empty and no spark was drawn. I add a check that every record is free, and then spawn a spark with life 2. It must get a record, draw with 1 and then 0 frames left, and leave the pool empty again. This matters because a pool that is killed but cannot be refilled would be useless to whatever spawns into it next.

All of this uses what the fixture and the pool's header already offer, so no other file is involved. The cases that loop over one pool call KillAll and reset the probe budget before each spawn, and the edge test also clears the recorded fuse draws, so no case inherits records from the one before it.

@@ -43,6 +43,23 @@
         StarPool::Integrate(r);
         EXPECT_EQ(r.vel, (engine::Vec3i{c.newVel, c.newVel, c.newVel})) << c.dt << " " << c.vel;
         EXPECT_EQ(r.pos, (engine::Vec3i{c.newPos, c.newPos, c.newPos})) << c.dt << " " << c.vel;
+
+        // The same step on one axis alone: the other two stay at rest at the origin.
+        for (int32_t engine::Vec3i::*axis :
+             {&engine::Vec3i::x, &engine::Vec3i::y, &engine::Vec3i::z}) {
+            StarParticle one;
+            one.dt = static_cast<int16_t>(c.dt);
+            one.drag = c.drag;
+            one.vel.*axis = c.vel;
+            one.acc.*axis = c.acc;
+            one.pos.*axis = c.pos;
+            engine::Vec3i newVel, newPos;
+            newVel.*axis = c.newVel;
+            newPos.*axis = c.newPos;
+            StarPool::Integrate(one);
+            EXPECT_EQ(one.vel, newVel) << c.dt << " " << c.vel;
+            EXPECT_EQ(one.pos, newPos) << c.dt << " " << c.vel;
+        }
     }
 }
 
@@ -68,6 +85,41 @@
     EXPECT_EQ(hooks.fuseDraws.size(), 3u);
     EXPECT_TRUE(pool->IsEmpty());
     EXPECT_FALSE(pool->IsFull());
+}
+
+TEST_F(PoolTest, RecordsOfDifferentLivesGoOutOneByOne) {
+    pool->ResetProbeBudget();
+    const int32_t brief = SpawnFuseSpark(1);
+    const int32_t lasting = SpawnFuseSpark(3);
+    pool->Draw();
+    const size_t drawnSoFar[] = {2, 3, 4};  // both, then the lasting one alone
+    for (int frame = 0; frame < 3; ++frame) {
+        Frame();
+        EXPECT_EQ(hooks.fuseDraws.size(), drawnSoFar[frame]) << "frame " << frame;
+        EXPECT_TRUE(pool->record(brief).IsFree()) << "frame " << frame;
+        EXPECT_EQ(pool->record(lasting).lifeLeft, 2 - frame);
+        EXPECT_FALSE(pool->IsEmpty()) << "frame " << frame;
+    }
+    Frame();
+    EXPECT_EQ(hooks.fuseDraws.size(), 4u);
+    EXPECT_TRUE(pool->IsEmpty());
+}
+
+TEST_F(PoolTest, EachBurstingRecordBurstsOnceAtItsOwnEnd) {
+    StarSpawnBuilder star;
+    star.At({}, {0, 0, 200000}).ExplicitDrag();
+    pool->ResetProbeBudget();
+    const int32_t late = pool->SpawnStar(star.Life(4, 34, 100).BurstAtEnd().Build());
+    const int32_t early = pool->SpawnStar(star.Life(2, 34, 100).BurstAtEnd().Build());
+    const int32_t plain = pool->SpawnStar(star.Life(3, 34, 100).BurstAtEnd(false).Build());
+    pool->Draw();
+    const std::vector<int32_t> expected[] = {
+        {}, {early}, {early}, {early, late}, {early, late}};
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frame();
+        EXPECT_EQ(hooks.bursts, expected[frame - 1]) << "frame " << frame;
+    }
+    for (int32_t i : {late, early, plain}) EXPECT_TRUE(pool->record(i).IsFree());
 }
 
 TEST_F(PoolTest, ABurstingRecordBurstsInTheUpdateWhereItsLifeIsOne) {
@@ -89,6 +141,38 @@
     }
     EXPECT_EQ(hooks.bursts.front(), i);
     EXPECT_TRUE(pool->record(i).IsFree());
+}
+
+TEST_F(PoolTest, EachScreenEdgeHidesTheRecordsBeyondIt) {
+    // At z = 2f the projection halves x and y: 20 here is 10 on the screen, a tenth of a pixel.
+    const int32_t z = 2 * projection.FocalLength;
+    constexpr int32_t kX = 2 * StarPool::kVisibleX;
+    constexpr int32_t kY = 2 * StarPool::kVisibleY;
+    struct Case {
+        const char* edge;
+        engine::Vec3i inside, outside;
+    };
+    const Case cases[] = {
+        {"-x", {-kX + 20, 0, z}, {-kX - 20, 0, z}},
+        {"+x", {kX - 20, 0, z}, {kX + 20, 0, z}},
+        {"-y", {0, -kY + 20, z}, {0, -kY - 20, z}},
+        {"+y", {0, kY - 20, z}, {0, kY + 20, z}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        pool->KillAll();
+        hooks.fuseDraws.clear();
+        pool->ResetProbeBudget();
+        const int32_t inside = SpawnFuseSpark(5, c.inside);
+        const int32_t outside = SpawnFuseSpark(5, c.outside);
+        pool->Draw();
+        Frame();
+        EXPECT_EQ(pool->record(outside).screenPos.x, c.outside.x / 2);
+        EXPECT_EQ(pool->record(outside).screenPos.y, c.outside.y / 2);
+        EXPECT_TRUE(pool->TestFlags(inside, flag::kVisible));
+        EXPECT_FALSE(pool->TestFlags(outside, flag::kVisible));
+        EXPECT_EQ(hooks.fuseDraws.size(), 1u);
+    }
 }
 
 TEST_F(PoolTest, OffScreenRecordsMoveAndAgeUndrawn) {
@@ -150,19 +234,33 @@
 }
 
 TEST_F(PoolTest, StageAdvancesWhenItsLengthInStepsIsReached) {
-    // dt 50: a stage of 3 frames lasts 3 × 100 / 50 = 6 update steps.
+    struct Case {
+        int32_t life, dt;
+        int32_t stageLength;  // 43 × life / 215 frames
+        int steps;            // stageLength × 100 / dt update steps
+    };
+    const Case cases[] = {
+        {15, 50, 3, 6},
+        {15, 100, 3, 3},
+        {30, 50, 6, 12},
+        {30, 25, 6, 24},
+    };
     auto stages = Stages(1, 0, 0);  // slider 0 → column 9: 215 / 5 = 43 per stage
     Hoshibako box{};
     box.syurui = 9;
-    // Stage length 43 × 15 / 215 = 3.
-    const StarSpawn s = StagedStar(box, stages.data(), 15, 50, 1).At({}, {0, 0, 300000}).Build();
-    pool->ResetProbeBudget();
-    const int32_t i = pool->SpawnStar(s);
-    pool->Draw();
-    ASSERT_EQ(pool->record(i).stageLength, 3);
-    for (int step = 0; step < 7; ++step) {
-        Frame();
-        EXPECT_EQ(pool->record(i).stage, step < 6 ? 0 : 1) << "step " << step;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "life " << c.life << " dt " << c.dt);
+        const StarSpawn s =
+            StagedStar(box, stages.data(), c.life, c.dt, 1).At({}, {0, 0, 300000}).Build();
+        pool->KillAll();
+        pool->ResetProbeBudget();
+        const int32_t i = pool->SpawnStar(s);
+        pool->Draw();
+        ASSERT_EQ(pool->record(i).stageLength, c.stageLength);
+        for (int step = 0; step <= c.steps; ++step) {
+            Frame();
+            EXPECT_EQ(pool->record(i).stage, step < c.steps ? 0 : 1) << "step " << step;
+        }
     }
 }
 
@@ -182,7 +280,13 @@
 
 TEST_F(PoolTest, BlinkHidesByDisplayLeftAndRandomWord) {
     // b = 2: hidden when (displayLeft + randomWord) % 5 = 0. b = 6: shown only when % 3 = 0.
-    for (int32_t b : {2, 6}) {
+    struct Case {
+        int32_t b;
+        uint32_t word;
+    };
+    for (const auto [b, word] :
+         {Case{2, 0}, Case{2, 1}, Case{2, 3}, Case{6, 0}, Case{6, 1}, Case{6, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "b " << b << " word " << word);
         auto stages = Stages(1, 0, 4, b);
         pool->KillAll();
         pool->ResetProbeBudget();
@@ -194,8 +298,9 @@
                                               .ExplicitDrag()
                                               .Build());
         pool->Draw();
+        pool->record(i).randomWord = word;
         for (int f = 0; f < 12; ++f) {
-            const int32_t n = pool->record(i).displayLeft;  // randomWord is 0
+            const int32_t n = pool->record(i).displayLeft + static_cast<int32_t>(word);
             pool->ResetProbeBudget();
             pool->Update();
             const bool shown = b == 2 ? n % 5 != 0 : n % 3 == 0;
@@ -236,6 +341,20 @@
     Frame();
     EXPECT_TRUE(pool->IsEmpty());
     EXPECT_TRUE(hooks.fuseDraws.empty());
+    for (const StarParticle& r : pool->records()) EXPECT_TRUE(r.IsFree());
+
+    // The emptied pool takes a new spark, which lives out its two frames.
+    pool->ResetProbeBudget();
+    const int32_t i = SpawnFuseSpark(2);
+    ASSERT_NE(i, StarPool::kNoRecord);
+    pool->Draw();
+    Frame();
+    EXPECT_FALSE(pool->IsEmpty());
+    Frame();
+    EXPECT_EQ(hooks.fuseDraws, (std::vector<int16_t>{1, 0}));
+    EXPECT_TRUE(pool->record(i).IsFree());
+    Frame();
+    EXPECT_TRUE(pool->IsEmpty());
 }
 
 TEST_F(PoolTest, SetPieceLanceBurnsItsLayersForItsWholeLifeAndThenGoesOut) {
